The tree cannot be scrolled from the keyboard without moving the current item. Ctrl with Up, Down, Left, Right, Page Up, Page Down, Home or End is treated as ordinary navigation, so when the window refuses to leave the current item, keyboard users cannot look at the rest of the tree. With Ctrl alone held, these keys should only scroll the view. When the current item is then above or below the visible area, the edit key, a keyboard request for the context menu, or a navigation key that leaves it current should bring it back into view.

In `keyPressEvent`, a key that `onKeyDown` does not take and that is not Menu or Shift+F10 goes straight to `QTreeWidget::keyPressEvent`. For navigation keys, Qt then calls `moveCursor` with the modifiers, and the override runs the result through `Changing`. Ctrl+Down is therefore just another attempt to move the current item, and the tree has no keyboard path that only scrolls.

This hurts most when `onChanging` refuses. The refusal probably means that the window holds something unfinished for the current item, which is exactly when a user may want to look elsewhere in the tree before deciding. The mouse wheel can do that, because it does not involve the current item, but the keyboard cannot. Ctrl with the navigation keys is a common convention for scrolling a tree without moving the cursor, so I use those keys.

The right place is `keyPressEvent`, after the Menu and Shift+F10 check and just before the base class. `moveCursor` is the wrong place, since its job is to return an index, and scrolling there would mix a side effect into a request for a target. Because `onKeyDown` still runs first, a window that already claims one of these combinations keeps it. Once the scroll branch handles the key, neither `moveCursor` nor `onChanging` is involved, so the user is not asked about a move that does not happen.

I separate the decision from the action. `KeyScrollOf` turns the key event and the layout direction into an orientation and a slider action, or `nullopt` when the key is not a scroll key. The branch then picks the bar and calls `triggerAction`. Using the bar's own actions means that I do not have to work out step sizes: the single step, the page step and the limits are whatever Qt has set on the bar, whether the tree scrolls by item or by pixel.

The modifier check needs some care. Qt marks keypad keys with `KeypadModifier`, and on macOS the arrow keys as well, so comparing the raw modifiers with `ControlModifier` would miss them. I clear that flag first and then require Ctrl alone. Ctrl+Shift+Down is consequently not a scroll key and still reaches the base class, as does a plain Down.

Left and Right depend on the layout direction. In a right-to-left layout the horizontal bar's value grows towards the left, so Ctrl+Left has to add a step instead of subtracting one. Also, Qt may postpone laying out items, and a bar's range can be stale until that layout has run. I call `executeDelayedItemsLayout` before triggering the action, so that Ctrl+End pressed right after items arrive goes to the real end.

As an example, take a vertical bar at value 40 with a range of 0 to 90 and a single step of 1, and an `onChanging` that returns false. Today Ctrl+Down asks `onChanging`, `moveCursor` returns `currentIndex()`, and nothing moves. With the new branch the bar goes to 41, the current item stays and `onChanging` is not called. Ctrl+End in the same state takes the bar to 90. If `onChanging` returned true, today's Ctrl+Down would move the current item like a plain Down; that difference is intended.

Scrolling away makes another awkward case more common: the current item may be outside the viewport when a key acts on it. With the edit key, `edit` passes the index on without making sure that its row is visible, so the editor can open where the user does not see it. Both keyboard routes to the menu pass a null point, which means the current item, and the window probably places the menu beside that item. I therefore bring the item back into view before the editor opens and before `onContextMenu` is called.

Navigation keys need the same treatment, though only when they leave the current item where it is. When the current item does change, Qt scrolls to the new one by itself. When `onChanging` refuses, or when Down is pressed on the last item, there is no change and hence no scroll, and after a long Ctrl+Page Down the key would appear dead. Comparing the resulting index with `currentIndex()` in `moveCursor` covers both situations with one condition, and `Changing` is still asked only once.

Calling `scrollTo` unconditionally would be too blunt. It expands collapsed parents, and the window handles expansion itself and can refuse it, so a rename key should not trigger that. `BringIntoView` therefore does nothing when `visualRect` is not valid, which is the case for an item hidden below a collapsed parent and for an invalid index. It also leaves the view alone when the row already fits between the top and bottom of the viewport, because `scrollTo` can shift the horizontal position too, and a visible item gives no reason for that.

In `edit`, the scroll applies only to `EditKeyPressed`. An edit started with the mouse concerns an item that the user has just clicked, and moving it under the pointer would be unpleasant. A programmatic edit arrives with `AllEditTriggers`, and I leave it as it is, since whoever starts it can choose what to show. The scroll comes after the `onEditing` check, so a refused edit does not move the view.

A test should fill a small tree with more rows than fit, set `onChanging` to count its calls and refuse, and send Ctrl+End. The vertical bar should be at its maximum, the current item unchanged and the count zero. A plain Down after that should raise the count to one and bring the current row back inside the viewport. Further cases worth pinning down are Ctrl+Left in a right-to-left layout, `onKeyDown` taking Ctrl+Down before any scrolling, and the edit key leaving the bar alone when the item is already visible.

@@ -4,7 +4,9 @@
  * Qt's default behaviour. A press that onChanging refuses sets pressRefused_, which then swallows
  * the same click's drags, double click and mouse context menu. NameDelegate sends edited text to
  * onEdited instead of writing it into the item, and the closing of any editor is reported through
- * onEditEnded.
+ * onEditEnded. Ctrl with an arrow, Page Up, Page Down, Home or End scrolls the view and leaves the
+ * current item alone, so onChanging is not asked; a key that later acts on the current item brings
+ * it back into view.
  */
 #include "shell/explorer_tree.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace kavrel::explorer {
 
@@ -37,6 +41,52 @@
   ExplorerTree* tree_;
 };
 
+// A scroll asked for from the keyboard: which bar moves, and how.
+struct KeyScroll {
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+
+// Ctrl alone with an arrow, Page Up, Page Down, Home or End scrolls; any other key gives nullopt.
+std::optional<KeyScroll> KeyScrollOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Qt marks keypad keys, and on macOS the arrow keys too, with KeypadModifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  // In a right-to-left layout the value of the horizontal bar grows towards the left.
+  const bool mirrored = direction == Qt::RightToLeft;
+  const auto left = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  const auto right = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return KeyScroll{Qt::Horizontal, left};
+    case Qt::Key_Right:
+      return KeyScroll{Qt::Horizontal, right};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls to an item whose row is above or below the viewport. An item under a collapsed parent has
+// no valid rectangle and is left alone, because scrollTo would expand the parent.
+void BringIntoView(ExplorerTree* tree, const QModelIndex& index) {
+  const QRect row = tree->visualRect(index);
+  const QRect area = tree->viewport()->rect();
+  if (row.isValid() && (row.top() < area.top() || row.bottom() > area.bottom())) tree->scrollTo(index);
+}
+
 }  // namespace
 
 ExplorerTree::ExplorerTree(QWidget* parent) : QTreeWidget(parent) {
@@ -54,6 +104,8 @@
   if (trigger != QAbstractItemView::NoEditTriggers && (editTriggers() & trigger || trigger == AllEditTriggers)) {
     QTreeWidgetItem* item = itemFromIndex(index);
     if (item == nullptr || (onEditing && !onEditing(item))) return false;
+    // The edit key may find the item scrolled away; its editor has to open where it can be seen.
+    if (trigger == QAbstractItemView::EditKeyPressed) BringIntoView(this, index);
   }
   return QTreeWidget::edit(index, trigger, event);
 }
@@ -67,7 +119,18 @@
   // The Menu key and Shift+F10 ask for the menu with a null point, meaning the current item.
   if (key == QKeyCombination(Qt::Key_Menu) || key == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)) {
     event->accept();
-    if (onContextMenu) onContextMenu(nullptr);
+    if (onContextMenu) {
+      BringIntoView(this, currentIndex());
+      onContextMenu(nullptr);
+    }
+    return;
+  }
+  if (const std::optional<KeyScroll> scroll = KeyScrollOf(*event, layoutDirection())) {
+    event->accept();
+    // A pending layout would leave the bars with an outdated range.
+    executeDelayedItemsLayout();
+    QScrollBar* bar = scroll->orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    bar->triggerAction(scroll->action);
     return;
   }
   QTreeWidget::keyPressEvent(event);
@@ -109,7 +172,10 @@
 QModelIndex ExplorerTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
   // A refused navigation key returns the current index, so the cursor does not move.
-  return Changing(target) ? target : currentIndex();
+  const QModelIndex next = Changing(target) ? target : currentIndex();
+  // Qt scrolls only when the current item changes, so a key that leaves it in place shows it here.
+  if (next == currentIndex()) BringIntoView(this, next);
+  return next;
 }
 
 void ExplorerTree::contextMenuEvent(QContextMenuEvent* event) {
@@ -117,7 +183,10 @@
   // A keyboard request is answered even after a refused press, because it does not belong to that
   // click.
   if (event->reason() == QContextMenuEvent::Keyboard) {
-    if (onContextMenu) onContextMenu(nullptr);
+    if (onContextMenu) {
+      BringIntoView(this, currentIndex());
+      onContextMenu(nullptr);
+    }
     return;
   }
   if (pressRefused_) return;
